`connect_with_timeout` is harder to read than its job warrants. The steps for a connect still in progress are nested inside its failure branch, and the conversion of a system error number to an error result is written out three times. Make the function read as a short sequence with that conversion stated once. Callers must get the same results, error texts and time limit as today.

`connect_with_timeout` creates a non-blocking socket, sets its options and calls `::connect`. On such a socket a return other than 0 has two quite different meanings: either the connect failed at once, or `errno` is `EINPROGRESS` and the outcome comes later. The present code handles the second case inline. Within the failure branch it computes a deadline, waits for `POLLOUT`, checks for a wait error and for a time-out, reads `SO_ERROR`, and falls back to `errno` if `getsockopt` itself fails. That is most of the branch, and it hides the simple rule that the socket is returned once the connection is made.

The second annoyance is `fail(std::string(std::strerror(...)))`, which appears for the failed `socket` call, the immediate connect failure and the pending connect failure. The explicit `std::string` matters: `strerror` returns a `char*`, for which the template overload of `fail` is a better match than the `const char*` one, so without the wrapper the failure would carry a pointer. A detail like that belongs in one place with a comment. I add `system_failure(int err)` for it, and `await_connected(int fd)` for the pending connect, both in the unnamed namespace, so nothing new is visible to other files.

I considered only inverting the `EINPROGRESS` test with early returns, but an immediate success and a completed wait both have to reach `return sock`, so the nesting would mostly stay. A separate function returning `Status` fits better, because its only answer is whether the connection was made. It takes a plain descriptor, and the `Fd` stays with `connect_with_timeout`, so the socket is still closed on every error return. I keep `budget_deadline` with `kConnectTimeout` inside the new function, so the time limit still starts when the wait starts and is still shortened by a hook's budget.

The point that needs care is `errno`. Passing it as an `int` argument reads it before `strerror` runs, right after the failing call, as happens now. Take a refused port: if `::connect` fails at once with `ECONNREFUSED`, the present code returns the text for that number, and `system_failure(errno)` returns the same text. If `::connect` gives `EINPROGRESS` and `SO_ERROR` then holds `ECONNREFUSED`, the text now comes from `err` in the nested branch. Afterwards it comes from `await_connected`, and the caller passes it on unchanged through `fail(s.error())`. A peer that never answers gives "connect timed out" both ways, with no prefix added.

No signature changes, so callers are unaffected; the blocked-write test, for instance, connects through this function and takes the `Fd` from the result. A test worth having would connect to a loopback port with no listener and expect the system's text for `ECONNREFUSED`, and connect to a live listener and expect a valid descriptor. Both should hold before and after the change. The time-out is harder to provoke on loopback, so I would check that path by reading it.

@@ -20,6 +20,24 @@
 
 namespace vyk {
 namespace {
+
+// The system's text for the error number `err`, as an error. The std::string is made here since
+// strerror's char* would pick the template `fail` and be carried as a bare pointer.
+Failure<std::string> system_failure(int err) { return fail(std::string(std::strerror(err))); }
+
+// Waits, `kConnectTimeout` at most, for the connect begun on the non-blocking socket `fd`; ok once
+// the connection is made.
+Status await_connected(int fd) {
+    const auto ready =
+        wait_fd(fd, POLLOUT, budget_deadline(std::chrono::steady_clock::now() + kConnectTimeout));
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail("connect timed out");
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return system_failure(err);
+    return {};
+}
 
 // The sender gives up on the connection: closed with a reset, which the listener can tell from
 // our half-close, so it never hands on a frame whose sender keeps (spools) the message itself.
@@ -53,7 +71,7 @@
 
 Result<Fd> connect_with_timeout(const sockaddr_in& addr) {
     Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) return fail(std::string(std::strerror(errno)));
+    if (!sock) return system_failure(errno);
     // Set before the connect: the listener wakes as the connection is made, and every call
     // between that and the frame's write makes it more likely to find nothing to read yet and
     // sleep again.
@@ -65,15 +83,8 @@
     const int one = 1;
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return fail(std::string(std::strerror(errno)));
-        const auto ready =
-            wait_fd(sock.get(), POLLOUT, budget_deadline(std::chrono::steady_clock::now() + kConnectTimeout));
-        if (!ready) return fail(ready.error());
-        if (!*ready) return fail("connect timed out");
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return fail(std::string(std::strerror(err)));
+        if (errno != EINPROGRESS) return system_failure(errno);
+        if (auto s = await_connected(sock.get()); !s) return fail(s.error());
     }
     return sock;
 }
